Saving an existing loan again clears its 标志 mark, even when the user has corrected only a note or a handler. The loan list shows that mark, so a small correction silently loses information that the person editing never touched. A saved change to a loan or a repayment should alter only the fields the record holds and leave anything else stored in that row as it was. New loans should still start unmarked. The matching between record fields and table columns should also be stated once, so that saving and loading cannot drift apart.

When `save` handles an existing record, it undoes the old debt, removes the ledger entry, and then runs `DELETE FROM %1 WHERE 编号 = ?` on the record's table. After that it falls into the same INSERT that a new record uses. For a loan, that INSERT appends `标志` to the column list and binds `false` for it. The stored mark is therefore gone after any rewrite, whatever it was before.

The cause is that `Record` has no member for `标志`. `load` selects the twelve columns that `columns(d)` names, and `标志` is not among them, so `old` does not know the mark either. Once the row is deleted, nothing in the transaction can put the mark back. The program's loan list has a `marked` flag for a loan whose `标志` is set, so the loss is something a user can see.

Take a loan JK240305001 of kind 借出, 500 to A, with `标志` set, where the user changes only the note. Under the present lines A's debt goes down by 500, the ledger entry goes, the row is deleted, and a new row is inserted with the new note and `标志` false. A's debt then goes up by 500 again. The debt and the ledger come out right, but the mark is lost.

The rewrite should be an UPDATE of the row. It sets the twelve columns that `Record` holds and does not mention `标志`, so for the same loan the note changes and the mark stays set. The two debt movements of 500 still cancel, because that part of `save` keeps its order: the old effect is undone first, and the new effect is applied after the row is written.

One alternative is to read `标志` before the DELETE and bind that value in the INSERT. It would mend this one column, but any further column the tables have, now or later, would need the same treatment. It would also still replace the row with a new one. Adding the mark to `Record` is worse, because that struct belongs to the header and the form that fills it would have to carry a value it does not edit. An UPDATE states the intent directly: change what the record holds and leave the rest.

An UPDATE does need its own form of the column list, with `= ?` after each name. The present code keeps that list as one comma-separated string for each kind, with a separate string of twelve question marks, a hand-written list of values in `save` and twelve numbered reads in `load`. Its comments already warn that these must change together. Adding a third statement beside them by hand would make that warning more pressing.

I therefore turn the list into a small table, where each `StoredColumn` holds the loan name, the repayment name and a pointer to the `Record` member it fills. `columnNames` and `columnValues` walk this table in order, and the INSERT, the UPDATE and the SELECT are all built from it. A swapped pair of text columns would then be swapped consistently on writing and reading, instead of putting one field's text into another.

The amount is the exception, since it is a `Num::Decimal` and every other member is a `QString`. A null member pointer marks it, and the two places that follow the pointers handle it: `columnValues` binds `r.amount.toDouble()` as today, and `load` reads it with `Num::Decimal::of(v.toDouble())` as today. A general converter for each column would be more machinery than a single non-text column deserves.

The date needs care too. `load` keeps only the first ten characters of it, so "2024-03-05 00:00:00" reads as "2024-03-05". The common loop reads the date as plain text, so I apply `left(10)` once after the loop. Every other text member still goes through `Sql::text`, which keeps a stored NULL reading as an empty text.

Writing then splits into `insertRow` and `updateRow`, and `save` picks one by `isNew`. `insertRow` keeps the loan's extra column and binds `false` for it, so a new loan starts unmarked as it does now, and a repayment gets no such column. The question marks are generated from the number of names, which gives thirteen for a loan and twelve for a repayment. `updateRow` binds the twelve values and then the number once more for its WHERE clause, thirteen in all. It also sets `编号`, but to the value it already has, so I see no reason to filter that column out.

For a repayment HK240305001 of kind 收入 whose amount goes from 200 to 300, the present lines delete the row and insert another with 300. The new lines update `还款金额` in the existing row, using the repayment's own names such as `还款类别` and `还款人`. A's debt moves by 200 up and 300 down either way. What differs is only that the row itself survives, along with anything in it that `Record` does not cover.

One behaviour differs if two rows ever share a number. The DELETE would remove both and the INSERT would leave one, while the UPDATE gives both rows the same new contents. A new record's number must be free when it is saved, so such a pair is probably not present in real data, and I do not add a special case for it. An UPDATE that matches no row is not a worry either, because the rewrite path has already loaded the stored record inside the same transaction.

The failure handling keeps its shape. Both helpers return the result of `Sql::exec` and pass `error` through, and `save` returns before the commit when the write fails, so the debt and ledger undo roll back with it. The description at the top of the file says that a changed record's row is taken back before the new one is written. That stops being true, so it has to describe the update in place. `QStringList` is now used directly, so I include its header.

A test should save a loan, set `标志` on its row with a direct statement, save the loan again with a different note, and check that the mark is still set and the note is the new one. It should also check that a freshly saved loan has `标志` false. A round trip with a different text in every member, for both kinds, would pin the column table. Changing a loan of 500 to A into one of 300 to B should still lower A's debt by 500, raise B's by 300 and leave one ledger row.

@@ -1,8 +1,9 @@
 /*
  * Stores loans and repayments and keeps two other records in step with them: the staff debt
  * balance and the money ledger. A save checks the input, trims it, then works in one transaction:
- * a changed record has its old debt, ledger entry and row taken back before the new ones are
- * written. Removal undoes the same three effects. Nothing counts until the commit at the end, so
+ * a changed record has its old debt and ledger entry taken back before the new ones are written,
+ * while its row is updated in place, so a column that Record does not hold keeps its value.
+ * Removal takes back the debt, the entry and the row. Nothing counts until the commit at the end, so
  * each failing step returns before it. The kind of document picks the table, the column names and
  * the sign of the debt.
  */
@@ -14,17 +15,51 @@
 #include "db/Transaction.h"
 #include "documents/MoneyLedgerStore.h"
 
+#include <QStringList>
+
 namespace Loans {
 namespace {
 
-// The record's columns in Record's order.
-QString columns(DocKind d) {
-    // load reads these by position, 0 to 11, and save binds its values in the same order, so a
-    // column added or moved here must change in both.
-    return d == DocKind::Loan ? QStringLiteral("编号, 日期, 借款类别, 借款人, 借款金额, 大写, 借款方式, "
-                                               "经办人, 工地名称, 备注, 银行, 银行帐号")
-                              : QStringLiteral("编号, 日期, 还款类别, 还款人, 还款金额, 大写, 还款方式, "
-                                               "经办人, 工地名称, 备注, 银行, 银行帐号");
+// A column of the record: its name in each table and the member it holds. The amount is the one
+// member that is no text; its pointer is null.
+struct StoredColumn {
+    QString loan;
+    QString repayment;
+    QString Record::*text;
+};
+
+// The record's columns in Record's order. Every statement that reads or writes a record takes its
+// names and values from here.
+const QList<StoredColumn>& columns() {
+    static const QList<StoredColumn> list{
+        {QStringLiteral("编号"), QStringLiteral("编号"), &Record::no},
+        {QStringLiteral("日期"), QStringLiteral("日期"), &Record::date},
+        {QStringLiteral("借款类别"), QStringLiteral("还款类别"), &Record::kind},
+        {QStringLiteral("借款人"), QStringLiteral("还款人"), &Record::person},
+        {QStringLiteral("借款金额"), QStringLiteral("还款金额"), nullptr},
+        {QStringLiteral("大写"), QStringLiteral("大写"), &Record::words},
+        {QStringLiteral("借款方式"), QStringLiteral("还款方式"), &Record::method},
+        {QStringLiteral("经办人"), QStringLiteral("经办人"), &Record::handler},
+        {QStringLiteral("工地名称"), QStringLiteral("工地名称"), &Record::site},
+        {QStringLiteral("备注"), QStringLiteral("备注"), &Record::note},
+        {QStringLiteral("银行"), QStringLiteral("银行"), &Record::bank},
+        {QStringLiteral("银行帐号"), QStringLiteral("银行帐号"), &Record::account},
+    };
+    return list;
+}
+
+QStringList columnNames(DocKind d) {
+    QStringList names;
+    for (const StoredColumn& c : columns()) names << (d == DocKind::Loan ? c.loan : c.repayment);
+    return names;
+}
+
+// The record's values, in the order of columnNames.
+QVariantList columnValues(const Record& r) {
+    QVariantList values;
+    for (const StoredColumn& c : columns())
+        values << (c.text ? QVariant(r.*(c.text)) : QVariant(r.amount.toDouble()));
+    return values;
 }
 
 bool validKind(DocKind d, const QString& kind) {
@@ -64,6 +99,28 @@
     return AddStaffDebt(r.person, sign > 0 ? change : -change, error);
 }
 
+bool insertRow(DocKind d, const Record& r, QString* error) {
+    QStringList names = columnNames(d);
+    QVariantList values = columnValues(r);
+    // Loans carry one column that Record does not hold; a new loan starts unmarked.
+    if (d == DocKind::Loan) {
+        names << QStringLiteral("标志");
+        values << false;
+    }
+    const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2);
+    return Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table(d), names.join(QStringLiteral(", ")), marks),
+                     values, error);
+}
+
+// Rewrites the stored row in place. A loan's 标志 is not named, so it stays as it is.
+bool updateRow(DocKind d, const Record& r, QString* error) {
+    const QString sets = columnNames(d).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    QVariantList values = columnValues(r);
+    values << r.no;
+    return Sql::exec(QStringLiteral("UPDATE %1 SET %2 WHERE 编号 = ?").arg(table(d), sets), values, error);
+}
+
 Record trimmed(Record r) {
     for (QString* s :
          {&r.no, &r.kind, &r.person, &r.words, &r.method, &r.handler, &r.site, &r.note, &r.bank, &r.account})
@@ -132,23 +189,8 @@
         // becomes 300 lent to B, A goes down by 500 and B up by 300.
         if (!applyDebt(d, *old, -1, error)) return false;
         if (!MoneyLedger::removeFor(old->no, error)) return false;
-        if (!Sql::exec(QStringLiteral("DELETE FROM %1 WHERE 编号 = ?").arg(table(d)), {r.no}, error))
-            return false;
-    }
-    QVariantList values{r.no,   r.date, r.kind, r.person, r.amount.toDouble(), r.words, r.method, r.handler,
-                        r.site, r.note, r.bank, r.account};
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    QString cols = columns(d);
-    // Loans carry one column more than columns() names; the column list, the marks and the values
-    // must grow together or the INSERT no longer matches.
-    if (d == DocKind::Loan) {
-        cols += QStringLiteral(", 标志");
-        marks += QStringLiteral(", ?");
-        values << false;
-    }
-    if (!Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table(d), cols, marks), values,
-                   error))
-        return false;
+    }
+    if (!(isNew ? insertRow(d, r, error) : updateRow(d, r, error))) return false;
     if (!applyDebt(d, r, +1, error)) return false;
     if (!MoneyLedger::append(ledgerEntry(d, r), error)) return false;
     return tx.commit(error);
@@ -174,23 +216,21 @@
 
 std::optional<Record> load(DocKind d, const QString& no, QString* error) {
     bool ok = false;
-    QSqlQuery q = Sql::query(QStringLiteral("SELECT %1 FROM %2 WHERE 编号 = ?").arg(columns(d), table(d)),
-                             {no}, &ok, error);
+    const QString names = columnNames(d).join(QStringLiteral(", "));
+    QSqlQuery q = Sql::query(QStringLiteral("SELECT %1 FROM %2 WHERE 编号 = ?").arg(names, table(d)), {no},
+                             &ok, error);
     if (!ok || !q.next()) return std::nullopt;
     Record r;
-    r.no = Sql::text(q.value(0));
+    int at = 0;
+    for (const StoredColumn& c : columns()) {
+        const QVariant v = q.value(at++);
+        if (c.text)
+            r.*(c.text) = Sql::text(v);
+        else
+            r.amount = Num::Decimal::of(v.toDouble());
+    }
     // Keeps the date and drops a time part: "2024-03-05 00:00:00" becomes "2024-03-05".
-    r.date = Sql::text(q.value(1)).left(10);
-    r.kind = Sql::text(q.value(2));
-    r.person = Sql::text(q.value(3));
-    r.amount = Num::Decimal::of(q.value(4).toDouble());
-    r.words = Sql::text(q.value(5));
-    r.method = Sql::text(q.value(6));
-    r.handler = Sql::text(q.value(7));
-    r.site = Sql::text(q.value(8));
-    r.note = Sql::text(q.value(9));
-    r.bank = Sql::text(q.value(10));
-    r.account = Sql::text(q.value(11));
+    r.date = r.date.left(10);
     return r;
 }
 
